The XMP export benchmark should not draw figures from work that was not done. Today a failed file system flush goes unnoticed, so the writes meant to be durable look as fast as the plain ones and "x_synced" comes out wrong. A failed plain write escapes as an exception that says only "write failed", and a failed export lets the remaining iterations run without saying why. A plain write, flush or export that fails during an iteration should end this benchmark's run as an error that gives the available reason.

The benchmark compares three timings, and each of them is only meaningful if the work behind it really happened. WritePlain does not ensure that. With synced set, it opens the folder, calls syncfs on the descriptor and closes it, and it looks at none of the three results. If the open fails, syncfs gets -1 and returns at once with an error nobody reads. The function then returns a time that covers the writes but no flush.

The loop makes this worse, because it keeps the fastest value through std::min. One iteration with a failed flush is enough to set synced for the whole run, and later correct iterations cannot raise it again. Suppose the plain writes take 100 ms, the flushed writes 200 ms and the export 300 ms. Then "x_synced" should be 1.5. If syncfs fails once, synced drops to about 100 ms and the ratio becomes about 3, with nothing in the output to explain it. With the result checked, that iteration throws before a time is returned, so synced never takes the bad value and the run is reported as failed.

The plain writes do check open and WriteAll, but they fold both into the text "write failed" and drop the error code. WriteAll already returns the errno value that stopped it, so a full disk can be named. For f17.xmp on a full disk the present text is "write failed"; the new one is the file's path followed by the system's text for ENOSPC, typically "No space left on device". The present throw also skips close and leaves the descriptor open. The result of close is ignored too, although some file systems report a write error only there. I therefore close first in every case, keep the first error, and throw afterwards.

A std::system_error fits here, because it carries the code and builds the message from the path and the system text. It derives from std::runtime_error, so the kind of exception stays compatible. A small helper keeps the throw in one place for the file and the folder. It takes the error code as an argument, since errno may be overwritten by the next call; for the same reason I save the syncfs error before closing the descriptor. For the folder I pass native(), which hands over the existing string without building a new one while errno is being read.

Throwing alone is not enough. Nothing in the loop catches the exception, and the benchmark library probably does not either, so it would end the whole program, and the album's temporary folder might stay behind. I catch std::exception around the preparation and the two plain measurements, pass its text to SkipWithError and return. That also covers a std::filesystem error from removing or creating the folder. Returning normally lets the album's destructors run. The alternative of returning an error value from WritePlain would need a second channel beside the seconds, and the file system calls next to it would still throw.

The export check has a different gap. It calls SkipWithError, but in a ranged-for loop that call does not leave the loop. The failed time still goes into exported, and the remaining iterations repeat the cleanup, both sets of writes and the export for a run already marked as failed. I return right after SkipWithError, so a failed export contributes no time. XmpExportResult also holds problems, one text per file that failed, and I add the first of them to the message. If the list is empty, the message stays "export failed".

The extra comparisons inside the timed part of WritePlain are a few integer tests per file beside three system calls, so they should not shift the plain timing noticeably. When everything succeeds, the same files are written in the same order and the same values reach the minimums. The comment at the top describes what the figures mean, so it should also say that a failure ends the run.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. With the temporary folder on a file system that has room for the album's pictures but not for the small files as well, the plain writes should end this benchmark with an error naming a file and the reason, while other benchmarks in the same program still run. A normal run should report its counters as before.

@@ -5,7 +5,8 @@
 // same run, and against the same writes made durable by one flush of the
 // file system as the export does. Counters "x_plain" and "x_synced" are the
 // ratios of the fastest of each, so that other load on the machine weighs
-// little; target: within 5x of the plain writes. Times are
+// little; target: within 5x of the plain writes. A write, flush or export
+// that fails ends the run with its reason instead of a figure. Times are
 // wall-clock: the work is file I/O. (Before sidecars were flushed in groups,
 // a flush per file made the export 150x the plain writes on a disk.)
 
@@ -14,10 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/meriskdoc.h"
@@ -71,18 +75,28 @@
   std::vector<std::int32_t> pictures;
 };
 
+// Throws the errno value `error` of a step on `path`: a time for work that
+// was not done would only look fast.
+[[noreturn]] void ThrowError(int error, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), path);
+}
+
 double WritePlain(const fs::path& folder, const std::string& bytes, bool synced) {
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kPictures; ++i) {
     const std::string path = (folder / ("f" + std::to_string(i) + ".xmp")).string();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || WriteAll(fd, bytes) != 0) throw std::runtime_error("write failed");
-    ::close(fd);
+    if (fd < 0) ThrowError(errno, path);
+    int error = WriteAll(fd, bytes);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) ThrowError(error, path);
   }
   if (synced) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    ::syncfs(fd);
+    if (fd < 0) ThrowError(errno, folder.native());
+    const int error = ::syncfs(fd) != 0 ? errno : 0;
     ::close(fd);
+    if (error != 0) ThrowError(error, folder.native());
   }
   return Seconds(start);
 }
@@ -94,17 +108,27 @@
   const fs::path small = album.dir.Path() / "klein";
   double plain = std::numeric_limits<double>::max(), synced = plain, exported = plain;
   for (auto _ : state) {
-    album.RemoveSidecars();
-    fs::remove_all(small);
-    fs::create_directories(small);
-    plain = std::min(plain, WritePlain(small, bytes, false));
-    fs::remove_all(small);
-    fs::create_directories(small);
-    synced = std::min(synced, WritePlain(small, bytes, true));
+    try {
+      album.RemoveSidecars();
+      fs::remove_all(small);
+      fs::create_directories(small);
+      plain = std::min(plain, WritePlain(small, bytes, false));
+      fs::remove_all(small);
+      fs::create_directories(small);
+      synced = std::min(synced, WritePlain(small, bytes, true));
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
     const auto start = std::chrono::steady_clock::now();
     const XmpExportResult result = ExportXmp(album.doc, album.pictures, {}, *store);
     const double seconds = Seconds(start);
-    if (result.written != kPictures) state.SkipWithError("export failed");
+    if (result.written != kPictures) {
+      std::string message = "export failed";
+      if (!result.problems.empty()) message += ": " + result.problems.front();
+      state.SkipWithError(message.c_str());
+      return;  // SkipWithError alone does not leave the loop
+    }
     exported = std::min(exported, seconds);
     state.SetIterationTime(seconds);
   }
